The settings-file tests check what is read and written, but give no figure for how long reading the recent figures takes. `openSettings()` is the one way to these settings, so a slowdown in it would go unnoticed. Measure reading a full list from a regular settings file, both through `openSettings()` and through a plain `QSettings()`, and confirm that the list read is the one written.

The slots declared here are about correctness: `regularFile` ends by checking that a regular file lies at the path, and `notARegularFile` has rows such as "a FIFO" for the other case. None of them says what opening and reading the settings costs. `openSettings()` looks at what is at the path, whereas a plain `QSettings()` does not, and `readRecentFigures` then turns each kept text into an `OwnFigure`. Any of that could become slower without a test showing it. A test file has no hot path of its own to speed up, so the useful performance step here is to make the cost of this one measurable.

I use `QBENCHMARK`, which comes with the QtTest library that the test already uses. A time limit checked with `QVERIFY` would be the obvious alternative, but it would depend on the machine and its load and would fail for no good reason. A benchmark reports its number and leaves the judgement to whoever compares two runs. One number alone would say little, because most of the time may well go into QSettings itself and into parsing the figures. So there are two rows, "QSettings()" and "openSettings()", which do the same reading and differ in how the settings are opened. The difference between them approximates what `openSettings()` adds.

The list should be as long as it can get, because that is the most expensive case for the reader. I build `MaxRecentFigures` figures, which is 10, from the default `OwnFigure` with `multiple` running from 1 to 10. They have to differ, since the list keeps each figure once: ten equal figures would be read back as a single one. The defaults describe a conjunction figure, and `multiple` may go up to 1000, so all ten values are well within range. Writing happens before the measured block, so the block covers opening, reading and releasing the settings. QSettings probably keeps a parsed file for reuse within the process, so the number stands for a repeated read rather than the first one after a start.

A benchmark that reads an empty list would look fast and mean nothing, so the result is checked after the block. For the figures with `multiple` 1 to 10, `problems` must be empty and the texts of the figures read must equal the ten texts of the figures written, in the same order. Today the same ten figures are neither written nor timed in the lines around this place. I compare through `recentFigureTexts` because a `QStringList` mismatch gives a readable failure message, while a vector of `OwnFigure` would not.

QtTest may call a benchmark function more than once to get a stable number. That is harmless, because each call writes the complete list again before it reads. Both rows work on a regular file, so neither should cause the sentence on standard error that is said once per process, and the "a FIFO" row should still be the first to cause it. The existing checks stay as they are.

@@ -24,6 +24,8 @@
     void initTestCase();
     void init();
     void regularFile();
+    void readingCost_data();
+    void readingCost();
     void notARegularFile_data();
     void notARegularFile();
 
@@ -55,6 +57,37 @@
     openSettings()->setValue(RecentFiguresKey, QStringList{u"kreis;S=1"_s});
     QCOMPARE(openSettings()->value(RecentFiguresKey).toStringList(), QStringList{u"kreis;S=1"_s});
     QVERIFY(QFileInfo(path).isFile());
+}
+
+void TestSettingsFile::readingCost_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("QSettings()") << false;
+    QTest::newRow("openSettings()") << true;
+}
+
+// What reading a full list costs, with and without the look at what is at
+// the path: the rows differ by what openSettings() adds.
+void TestSettingsFile::readingCost()
+{
+    QFETCH(bool, checked);
+    std::vector<OwnFigure> drawn;
+    for (int multiple = 1; multiple <= MaxRecentFigures; ++multiple) {
+        OwnFigure figure;
+        figure.multiple = multiple;  // the list keeps each figure once
+        drawn.push_back(figure);
+    }
+    writeRecentFigures(*openSettings(), drawn);
+
+    RecentFigures read;
+    QBENCHMARK {
+        if (checked)
+            read = readRecentFigures(*openSettings());
+        else
+            read = readRecentFigures(QSettings());
+    }
+    QCOMPARE(read.problems, QStringList());
+    QCOMPARE(recentFigureTexts(read.figures), recentFigureTexts(drawn));
 }
 
 void TestSettingsFile::notARegularFile_data()
